The popup and panel animators have resting states, but entering `Opened`, `Closed` or `Shown` directly through the animator's `play` leaves the object in whatever pose it already had. A popup sent from `Hidden` to `Opened` stays invisible at scale 0.6, and a panel sent from `Waiting` to `Shown` stays off-screen. Entering one of these states directly should put the object in that state's finished pose at once, without motion and without reporting the end of an opening or closing. That would let a reactivated popup or panel be shown again without replaying its opening. Normal opening and closing should look as they do now.

The two controllers treat their resting states unevenly. In `popup`, `Hidden` has a clip that sets scale 0.6 and alpha 0, while `Opened` and `Closed` are added with no clip. In `slideLeftPanel`, `Gone` places the panel at `-SLIDE_DISTANCE`, yet `Shown` is only a name. The states without a clip look right only because the timed clip before them happens to leave the object in the right place.

That assumption fails as soon as a state is entered another way. `Animator::play` enters a state directly, without a trigger, so it skips the clip that would have produced the pose. There is a practical reason to do this: an animator whose object becomes active again starts over from its default state. A popup that was open therefore returns to `Hidden`, and today the way to make it visible is to run `Open` again, which also raises `FinishOpenAnim` a second time.

Take a popup with a `GroupAlpha`, resting in `Hidden`, and call `play("Opened")`. Under the present lines the state becomes `Opened`, but the window keeps scale 0.6 and the group keeps alpha 0, so nothing can be seen. If `CLOSE_HASH` then arrives, the closing tween, which has no start value, grows the window from 0.6 to 0.8 instead of shrinking it. With a pose on `Opened`, the window stands at scale 1 and the group at alpha 1 straight away, and a later close shrinks from 1 to 0.8 while fading from 1 to 0.

The panel shows the same fault more visibly. After `play("Shown")` from `Waiting`, x stays at 400, beyond the 375-unit canvas. A close from there makes `SlideOut` carry the panel from 400 to -400, so it crosses the whole screen during its exit. Once `Shown` places x at 0, the panel is on screen immediately, and the same close moves it from 0 to -400.

I give each of these states a clip with a builder and neither length nor events, which is the form `Hidden` and `Gone` already have. Because there are no events, entering `Opened` directly does not call `FinishOpenAnim`, and entering `Closed` does not call `FinishCloseAnim`. That is what I want, since no opening or closing has run. It also means that a caller using `play` on a popup with a `DialogOpenCloseController` bypasses that component's own bookkeeping, so showing the pose does not replace its `Open` call.

An alternative is to call `play("Open")` and complete the tween at once, but that would still go through the event at `OPEN_SECONDS` and notify the controller component. Another is to have callers set the scale, alpha and position themselves, which would copy the values of the motion into every place that needs them. The state is the right owner of its pose, and the `GroupAlpha` handling is already in this code.

The three popup poses differ only in two numbers, so a small helper, `popupPose`, builds them from the window name, a scale and an alpha. The scales also appear in the tweens, and a resting pose that disagreed with the end of its tween would make the window jump. I therefore name the scales 0.6, 1 and 0.8 once and use those names in both the poses and the tweens. The panel needs only one new clip, which calls `place` with 0 just as `Gone` calls it with `-SLIDE_DISTANCE`, so a second helper would not earn its keep.

In an ordinary run the new clips write values that are already there. A tween writes exactly its end value at the end, so `Open` leaves scale 1 and alpha 1, `Close` leaves 0.8 and 0, and `SlideIn` leaves x at 0. One difference remains: if an operation called by an end event changes the window's scale, the group's alpha or the panel's x, and the animator then moves on to the resting state, the pose overwrites that change. I accept this, because those values belong to the motion. `isPlaying` may also read true briefly after a resting state is entered, as it probably does for `Gone`, so I should check that nothing waits on it.

A popup whose object has no `GroupAlpha` still works, because the existing `setAlpha` ignores that case and only the scale is set. A popup without a child of the given name scales its own object through `windowOf`, as its tweens do. The comment at the top also needs correcting: it says that the clips capture at most the window's name, and the popup poses now capture a scale and an alpha too. Those are fixed numbers of the motion, so the controller can still be shared.

Tests should enter `Opened` from `Hidden` and expect scale 1 and alpha 1 with no operation called, enter `Closed` and expect 0.8 and 0, and enter `Shown` from `Waiting` and expect x at 0 with the height unchanged. One test should interrupt `Open` halfway with `play("Opened")`, because today that freezes the window at an intermediate scale. Another should close a panel after a direct `Shown` and check that x never rises above 0 on the way to -400.

@@ -2,8 +2,10 @@
  * Builds two animator state machines from tween clips: one scales and fades a popup, the other
  * slides a panel sideways. A trigger starts a timed clip, an event at the clip's full length calls
  * a method on the controller component by name, and a next-state link leads on to a resting state.
- * The clips receive their object when they run and capture at most the window's name, so a
- * controller holds nothing that belongs to one popup.
+ * Each resting state sets its own pose, so it can also be entered directly with Animator::play,
+ * which shows the result at once and calls none of the controller component's methods.
+ * The clips receive their object when they run and capture at most the window's name and the fixed
+ * values of a pose, so a controller holds nothing that belongs to one popup.
  */
 #include "game/dialog/PopupMotion.h"
 
@@ -50,19 +52,35 @@
     engine::Vec3 p = o.transform().localPosition();
     o.transform().setLocalPosition({x, p.y, p.z});
 }
+
+// The window's scale at rest. The tweens between the resting states use the same values, so the
+// window doesn't jump when a tween hands over to a pose or starts from one.
+constexpr float HIDDEN_SCALE = 0.6f;
+constexpr float OPENED_SCALE = 1.0f;
+constexpr float CLOSED_SCALE = 0.8f;
+
+/// A clip that sets the window's scale and the group's alpha directly. It has no tween, no length
+/// and no events, so entering its state reports nothing to the controller component.
+AnimationClip popupPose(const std::string& window, float scale, float alpha) {
+    return AnimationClip{[window, scale, alpha](tween::Sequence&, GameObject& o) {
+        windowOf(o, window).setLocalScale(scale);
+        setAlpha(o, alpha);
+    }};
+}
 }  // namespace
 
 // The path is Hidden, Open, Opened, Close, Closed. No transition leaves Closed, so one popup plays
 // through this once.
 std::shared_ptr<const engine::anim::AnimatorController> popup(const std::string& window) {
-    // Sets the pose directly without a tween. Its scale of 0.6 matches the start of the opening
-    // tween, so the window doesn't jump when Open begins.
-    AnimationClip hidden{[window](tween::Sequence&, GameObject& o) {
-        windowOf(o, window).setLocalScale(0.6f);
-        setAlpha(o, 0);
-    }};
+    // After Open and Close the last two only repeat what the tweens have left. They matter when
+    // the state is entered directly, for example to show a popup again after it was inactive.
+    AnimationClip hidden = popupPose(window, HIDDEN_SCALE, 0);
+    AnimationClip opened = popupPose(window, OPENED_SCALE, 1);
+    AnimationClip closed = popupPose(window, CLOSED_SCALE, 0);
     AnimationClip open{[window](tween::Sequence& s, GameObject& o) {
-                           s.append(tween::scale(windowOf(o, window), 1.0f, OPEN_SECONDS).from(0.6f).setEase(tween::Ease::OutBack));
+                           s.append(tween::scale(windowOf(o, window), OPENED_SCALE, OPEN_SECONDS)
+                                        .from(HIDDEN_SCALE)
+                                        .setEase(tween::Ease::OutBack));
                            fade(s, o, 1, OPEN_SECONDS, tween::Ease::OutQuad);
                        },
                        OPEN_SECONDS};
@@ -72,15 +90,16 @@
     AnimationClip close{[window](tween::Sequence& s, GameObject& o) {
                             // No start value is given, so the shrink begins at whatever scale the
                             // window has.
-                            s.append(tween::scale(windowOf(o, window), 0.8f, CLOSE_SECONDS).setEase(tween::Ease::InQuad));
+                            s.append(tween::scale(windowOf(o, window), CLOSED_SCALE, CLOSE_SECONDS)
+                                         .setEase(tween::Ease::InQuad));
                             fade(s, o, 0, CLOSE_SECONDS, tween::Ease::InQuad);
                         },
                         CLOSE_SECONDS};
     close.events.add(CLOSE_SECONDS, "FinishCloseAnim");
 
     auto c = std::make_shared<engine::anim::AnimatorController>();
-    c->addState("Hidden", hidden).addState("Open", open).addState("Opened").addState("Close", close);
-    c->addState("Closed").setDefaultState("Hidden");
+    c->addState("Hidden", hidden).addState("Open", open).addState("Opened", opened);
+    c->addState("Close", close).addState("Closed", closed).setDefaultState("Hidden");
     c->addTransition(DialogOpenCloseController::OPEN_HASH, "Open", "Hidden");
     // The close trigger is accepted in Open as well as Opened, so a close set off by the opening's
     // end event works whether or not the machine has already moved on.
@@ -103,11 +122,13 @@
                            },
                            SLIDE_OUT_SECONDS};
     slideOut.events.add(SLIDE_OUT_SECONDS, "AnimatorClosed");
+    // The place where SlideIn ends, set here as well for a panel that is shown without sliding in.
+    AnimationClip shown{[](tween::Sequence&, GameObject& o) { place(o, 0); }};
     AnimationClip gone{[](tween::Sequence&, GameObject& o) { place(o, -SLIDE_DISTANCE); }};
 
     auto c = std::make_shared<engine::anim::AnimatorController>();
-    c->addState("Waiting", waiting).addState("SlideIn", slideIn).addState("Shown").addState("SlideOut", slideOut);
-    c->addState("Gone", gone).setDefaultState("Waiting");
+    c->addState("Waiting", waiting).addState("SlideIn", slideIn).addState("Shown", shown);
+    c->addState("SlideOut", slideOut).addState("Gone", gone).setDefaultState("Waiting");
     c->addTransition(SlideLeftPanel::OPEN_HASH, "SlideIn", "Waiting");
     // No source state is named, unlike for the opening, so closing can interrupt SlideIn. The
     // slide-out then starts from where the panel is, for example from x = 150 to -400.
